The registry code repeats itself in ways that are easy to get wrong. GetSituationsForCharacter returns the length of each role list as a literal number next to the list, and only a comment asks that the number match the array. A list that changes size without its number would make callers miss entries or read past the end. The calls that cover the whole registry, the label and highlight lookups, and the Record functions also each spell out the same loop or null check. Please have each of these rules stated once, with results, order and signatures unchanged for callers.

The part that worries me most is GetSituationsForCharacter. It answers with two things that belong together: a pointer to a role list, written through out, and the length of that list as the return value. Today these are two separate statements in every branch, and the length is a literal: 2 for IdleSituations, 13 for SpySituations, 15 for AISpySituations, 8 for PartygoerSituations, and 3 each for SecurityGuardSituations and WaiterSituations. A comment in the sniped branch says that the counts must match the array sizes, but nothing in the function enforces it.

The literals are right at present, so this is not a bug fix. The weakness shows when somebody changes a list. The header already declares each array with its size, so the compiler knows the length, yet the function repeats it by hand. If SecurityGuardSituations grew to four entries and the return 3 stayed, the fourth situation would silently be left out for guards. If the array shrank to two entries, a caller looping up to the returned count would read one element past the end.

The bench and the spy server's schedule both take the returned number as their n alongside the list pointer, so they depend on this pairing. The fix belongs at the point where the pair is produced, not in the callers.

I want one small function template that takes the array by reference, deduces its bound N, stores the array in out and returns N. A call such as GiveList(WaiterSituations, out) then cannot give a pointer to one list and the length of another. A plain sizeof division or std::size in each branch would also remove the literals, but each branch would still name its array twice, once for the pointer and once for the length, and a copied branch could mix the two up. A table of pointers and counts indexed by identity is another option, but the sniped and spy tests do not depend on the identity alone, so part of the branching would remain anyway.

Take a character whose Identity is SECURITY_GUARD, who is neither sniped nor the spy. The present code sets out to SecurityGuardSituations and returns 3. The new code calls GiveList with that array, which is declared with three elements, so it sets the same pointer and returns 3. For a sniped character, both versions give IdleSituations and 2. The difference appears only when a list changes size: the returned count then follows the array's declaration without any work in this function.

The order of the tests in that function has to stay as it is. The sniped test comes first, so a sniped spy gets the idle list, and the spy test comes before the switch on Identity. Within the spy branch, a character that is not AI-controlled gets SpySituations, and otherwise AISpySituations. The default case must still return 0 without touching out, because the header promises exactly that for an unknown identity. I leave the SpyID lookup and its null handling alone, since nothing there is duplicated.

The second repetition is the walk over AllSituations. PrepareAllCasts, FindAllCharacters, ResetAllProgress and DrawAllWorld each write out the same range-for, and only the member function and its arguments differ. A template that takes a pointer to member function and its arguments states the walk once. A call through a pointer to a virtual member function still dispatches virtually, so each situation runs its own override exactly as it does with s->FindCharacters(). The answers of PrepareCast are discarded today, and PrepareAllCasts returns true whatever they are. CallAll ignores return values, and the return true stays in PrepareAllCasts.

GetCharacterLabel and GetHighlight share a different pattern: ask each situation in index order, stop at the first one that answers, and otherwise return nullptr or false. I keep this separate from the plain walk, because merging them would need a flag to say whether to stop early. FirstAnswer tests the returned value itself, which works for both const char* and bool, and a value-initialised R gives nullptr for the first and false for the second.

Suppose the first situation gives a character no label and the second returns "A". The present GetCharacterLabel returns "A" without asking the third, and the new one does the same, because the return sits inside the loop. The arguments are passed unchanged, so rgb is still the caller's array and whichever situation writes a colour writes it to the same place. The parameter declared as float rgb[3] is really a float*, in the free function and in the member function alike, so template deduction sees one consistent type.

The last repetition is in the three Record functions. Each tests a function pointer in Services and then calls it, so the pointer is named twice on one line, and a copied line could test one recorder and call another. PassEvent takes the recorder once and either calls it or drops the event. For the guest list event "GLX" with zeros and the value 101, an installed PushRoundEvent receives the same five arguments as before, and with a null pointer nothing happens, also as before.

All of these helpers are private to this source file, so I put them in an unnamed namespace and the header does not change. I considered using lambdas for the walks, but for these one-line bodies a lambda is about as long as the loop it would replace. The cost of a pointer to member is a slightly less familiar syntax, confined to the two templates. I leave InitAllSituations with its own loop, since its body does more than one call per situation and would gain nothing from sharing.

Tests should pin down the pairing for each role: the returned pointer is the expected array and the count equals std::size of that array. They should also cover the sniped spy, and an unknown identity that leaves out untouched. For the Record functions, a test can install a recorder, compare the arguments, and then clear the pointer to confirm that the call is harmless. I still have to check which of these cases the existing registry test already covers. No existing expectation should need to change, since values, order and signatures all stay the same.

@@ -32,6 +32,39 @@
                                 &Seduction,     &PurloinGuestlist, &CheckWatch,  &Drinks,     &Briefcase,
                                 &Bookcase,      &Conversation, &Pedestal};
 
+namespace {
+
+// Sets *out to a role list and returns its length, which comes from the array's type so that the
+// two always agree.
+template <uint32_t N>
+uint32_t GiveList(situation* (&list)[N], situation*** out) {
+  *out = list;
+  return N;
+}
+
+// Calls one operation on every situation in index order; what it returns is ignored.
+template <class R, class... P>
+void CallAll(R (situation::*op)(P...), P... args) {
+  for (situation* s : AllSituations) (s->*op)(args...);
+}
+
+// Asks the situations in index order and returns the first answer that is neither null nor false,
+// without asking the rest; null or false when there is none.
+template <class R, class... P>
+R FirstAnswer(R (situation::*op)(P...), P... args) {
+  for (situation* s : AllSituations)
+    if (R answer = (s->*op)(args...)) return answer;
+  return R();
+}
+
+// Hands an event to its recorder, or drops it while none is installed.
+template <class... P>
+void PassEvent(void (*recorder)(P...), P... args) {
+  if (recorder) recorder(args...);
+}
+
+}  // namespace
+
 void InitAllSituations() {
   // Starting again from 0 keeps a second run from listing the missions twice.
   NumMissions = 0;
@@ -48,32 +81,21 @@
   if (!cd || !out) return 0;
   // Checked before the spy and the identity, so a sniped character, even the spy, gets the idle
   // list.
-  if (cd->is_sniped) {
-    *out = IdleSituations;
-    // This count and those below must match the sizes of the arrays they go with.
-    return 2;
-  }
+  if (cd->is_sniped) return GiveList(IdleSituations, out);
   const uint32_t spy = Services.SpyID ? Services.SpyID() : 0;
   // With no SpyID service spy is 0, and the first test keeps an object with id 0 from passing as
   // the spy.
   if (spy != 0 && cd->Object && cd->Object->ID == spy) {
-    if (!cd->is_ai_controlled) {
-      *out = SpySituations;
-      return 13;
-    }
-    *out = AISpySituations;
-    return 15;
+    if (!cd->is_ai_controlled) return GiveList(SpySituations, out);
+    return GiveList(AISpySituations, out);
   }
   switch (cd->Identity) {
     case character::PARTYGOER:
-      *out = PartygoerSituations;
-      return 8;
+      return GiveList(PartygoerSituations, out);
     case character::SECURITY_GUARD:
-      *out = SecurityGuardSituations;
-      return 3;
+      return GiveList(SecurityGuardSituations, out);
     case character::WAITER:
-      *out = WaiterSituations;
-      return 3;
+      return GiveList(WaiterSituations, out);
     default:
       return 0;
   }
@@ -88,45 +110,41 @@
 situation* GetSituation(uint32_t index) { return index < NumAllSituations ? AllSituations[index] : nullptr; }
 
 bool PrepareAllCasts() {
-  for (situation* s : AllSituations) s->PrepareCast();
+  CallAll(&situation::PrepareCast);
   return true;
 }
 
 void FindAllCharacters() {
-  for (situation* s : AllSituations) s->FindCharacters();
+  CallAll(&situation::FindCharacters);
 }
 
 void ResetAllProgress() {
-  for (situation* s : AllSituations) s->ResetProgress();
+  CallAll(&situation::ResetProgress);
 }
 
 void DrawAllWorld(float dt) {
-  for (situation* s : AllSituations) s->DrawWorld(dt);
+  CallAll(&situation::DrawWorld, dt);
 }
 
 const char* GetCharacterLabel(uint32_t game_mode, character_data* cd, float rgb[3]) {
-  for (situation* s : AllSituations)
-    if (const char* label = s->GetCharacterLabel(game_mode, cd, rgb)) return label;
-  return nullptr;
+  return FirstAnswer(&situation::GetCharacterLabel, game_mode, cd, rgb);
 }
 
 bool GetHighlight(character_data* cd, float* rgb) {
-  for (situation* s : AllSituations)
-    if (s->GetHighlight(cd, rgb)) return true;
-  return false;
+  return FirstAnswer(&situation::GetHighlight, cd, rgb);
 }
 
 void RecordRoundEvent(const char* code, uint32_t object_id, uint32_t secondary_id, uint32_t flags_to_clear,
                     uint32_t value) {
-  if (Services.PushRoundEvent) Services.PushRoundEvent(code, object_id, secondary_id, flags_to_clear, value);
+  PassEvent(Services.PushRoundEvent, code, object_id, secondary_id, flags_to_clear, value);
 }
 
 void RecordLoadoutEvent(const char* code, situation* s) {
-  if (Services.PushLoadoutEvent) Services.PushLoadoutEvent(code, s);
+  PassEvent(Services.PushLoadoutEvent, code, s);
 }
 
 void RecordActionTestEvent(const char* code, situation* s) {
-  if (Services.PushActionTestEvent) Services.PushActionTestEvent(code, s);
+  PassEvent(Services.PushActionTestEvent, code, s);
 }
 
 }  // namespace situations
